The connection watchdog treats one refused or dropped connection as a failed check, and the receiver then ends the user's program. A service that is restarting, or a network that falters for a moment, is therefore enough to close a working session. A refused connection, a connection closed by the server, or a network error should count as a failure only if it persists over a few closely spaced attempts. The existing time limit must still cover the whole probe. Wrong echo data, time-outs and other socket errors, such as an unknown host, should still fail immediately. Persistent refusals may be reported a fraction of a second later.

The watchdog runs an echo probe, a port probe, or one after the other. In `startProbe`, the `errorOccurred` handler passes every `QAbstractSocket::SocketError` directly to `probeDone(false, socket->errorString())`. It does not look at the error value, whose parameter does not even have a name. In `probeDone`, a false result stops `m_timer`, and the comment there says that `checkFailed` is emitted only once because the watchdog stops after the first failure.

The consequence is severe for such a small event. By the class's own description, the receiver of `checkFailed` tells the user and ends the program. One connection that is refused while a service restarts therefore costs the user the whole session, even if the next attempt a moment later would succeed. The periodic timer cannot correct this, because it has already been stopped.

The cause is that the code treats a socket error and a failed check as the same thing. A socket error says something about one connection attempt, whereas the check should say something about the state of the route to the server. I want a small number of attempts inside each probe, so that only the last error becomes the result of the check.

Not every error deserves another attempt. `ConnectionRefusedError`, `RemoteHostClosedError` and `NetworkError` can all come from a short disturbance, so these three are retried. An unknown host name is more likely a configuration mistake, and it keeps failing at once, as does any other socket error. Echo data that differs from the payload is an actual answer from the other side, so it also goes directly to `probeDone`.

One alternative is to let the repeating timer run on and to count failed rounds. That would spread the attempts over several intervals, which are 3000 ms each by default, so a real outage would be reported much later. It would also need a counter that survives from round to round and is reset on success. Retrying inside the probe keeps the meaning of a round intact and needs no state in the class declaration, which matters because the public and private members of `ConnectionWatchdog` can stay as they are.

The state of the attempts belongs to the socket. A file-local `ProbeSocket`, derived from `QTcpSocket`, holds the host, the port and the number of attempts. Its `connectAgain` serves the first attempt as well as the later ones. `canRetry` combines the three conditions: the error is transient, fewer than `kMaxAttempts` attempts have been made, and the remaining time exceeds `kRetryPauseMs`. I choose 3 attempts and a pause of 200 ms, which covers a brief hiccup without holding back the news of a real failure for long.

Take a port probe whose target refuses every connection at once, with the default limit of 12000 ms. At present the first refusal goes to `probeDone` immediately. With the new behaviour, the first refusal finds one attempt made and nearly the whole limit left, so a second attempt follows after about 200 ms and a third after about 400 ms. The third refusal finds `m_attempts` equal to 3, so `canRetry` returns false and `probeDone` receives the same kind of socket error text as today. If the service accepts the second connection instead, the `connected` handler reports success and the user notices nothing.

The time limit must continue to cover the probe as a whole. `m_timeout` is started once in `startProbe`, before the first attempt, and a further attempt does not restart it. A short limit also needs care: if `portTimeoutMs` were 150, a pause of 200 ms could only end in the time-out, which would replace a precise refusal with the vaguer "connection timed out". Because `canRetry` requires more than 200 ms of remaining time, such a probe reports the refusal at once, exactly as it does now.

The echo buffer needs attention, because a connection may drop after part of the echo has arrived. Today `m_echoReceived` is cleared once in `startProbe`, which is sufficient while a probe has exactly one connection. If 5 bytes arrived before a drop and the buffer were kept, the second answer would be appended to those 5 bytes and judged as other data. I therefore clear the buffer in the `connected` handler, directly before the payload is written, so that every connection is judged on its own bytes.

Reusing the socket means that the previous connection has to be discarded before the next one starts. The comment in `finishSocket` already notes that `abort` can raise an error, and such an error would reach the handler as if it belonged to a new attempt. `connectAgain` therefore calls `abort` under a `QSignalBlocker` whose scope ends before `connectToHost`. Signals of the new attempt, including an error that `connectToHost` reports synchronously, are delivered normally. The retry is started by a timer and not from within the error handler, so the socket is not reconnected in the middle of its own signal emission.

The pause itself uses a single-shot `QTimer` that is a child of the socket. If two errors are reported for the same attempt, the second `start` only restarts the pause, so they cannot lead to two overlapping reconnects. The timer is also destroyed together with the socket, which covers the destruction of the watchdog.

There is one more case, because `finishSocket` uses `deleteLater`. Its `disconnect(this)` cuts the signals of the socket, but not those of the retry timer. If the receiver of `checkFailed` opens a message box with its own event loop, the old socket could probably survive for some time. The timer's handler therefore compares `m_socket.data()` with the socket it was created for, and does nothing when they differ. Since `finishSocket` sets `m_socket` to null, a probe that has been stopped or has timed out cannot connect again.

Overlapping rounds need no new logic. `m_probe` keeps its value during the pause, and `tick` returns early whenever it is not `Probe::None`. Several comments do need to follow the behaviour: the overview at the top, the note on the time-out, the one in `tick`, and the one in `probeDone` that speaks of the first failure, which now has to mean the first failed probe. The signals, their arguments and the user-facing messages stay the same. What a caller can notice is the later report of a refused, closed or disturbed connection, by roughly 400 ms if each attempt fails immediately.

A test should pin down both sides of this. A server that closes the first echo connection and answers the second correctly must lead to `roundSucceeded` without `checkFailed`, and it is worth having that server send a few bytes before it closes, so that the buffer reset is covered as well. A closed port must lead to exactly one `checkFailed`, with `isRunning` false afterwards. A server that answers with wrong data should see only one connection, and calling `stop` during the pause should leave no further connection attempt behind.

@@ -1,11 +1,17 @@
 /*
  * Runs the periodic network checks. A repeating timer starts a round. Each round opens a fresh
  * socket for the echo probe, the port probe, or the echo probe followed by the port probe, and a
- * single-shot timer limits how long each probe may take. Only one probe is in flight at a time,
- * tracked by m_probe. probeDone is the single exit for success, socket error, wrong echo and
- * time-out, and it tears the socket down before choosing what follows. The first failure stops the
- * repeating timer, logs under a title for that check and emits checkFailed. A round in which every
- * enabled check passes emits roundSucceeded.
+ * single-shot timer limits how long each probe may take, all its attempts included. Only one probe
+ * is in flight at a time, tracked by m_probe.
+ *
+ * A refused or dropped connection does not fail the probe at once: the probe connects again after
+ * a short pause, a few times at most, while its time limit leaves room for that. Only the error
+ * that ends the last attempt counts.
+ *
+ * probeDone is the single exit for success, final socket error, wrong echo and time-out, and it
+ * tears the socket down before choosing what follows. The first failed probe stops the repeating
+ * timer, logs under a title for that check and emits checkFailed. A round in which every enabled
+ * check passes emits roundSucceeded.
  */
 #include "ConnectionWatchdog.h"
 
@@ -13,6 +19,7 @@
 #include "core/AppLog.h"
 #include "core/ConfigStore.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace usws {
@@ -20,6 +27,55 @@
 namespace {
 // Sent on connect and expected back from the echo service byte for byte.
 const QByteArray kEchoPayload = QByteArrayLiteral("usws-echo\r\n");
+
+// A probe connects at most this many times before its socket error counts as a failed check.
+constexpr int kMaxAttempts = 3;
+// The pause before each further attempt.
+constexpr int kRetryPauseMs = 200;
+
+// Errors that a short disturbance or a restarting service can cause. The others, such as an
+// unknown host name, count at once.
+bool isTransient(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::RemoteHostClosedError
+           || error == QAbstractSocket::NetworkError;
+}
+
+// The socket of one probe. It knows its target and how many attempts it has made.
+class ProbeSocket final : public QTcpSocket
+{
+public:
+    ProbeSocket(const QString &host, quint16 port, QObject *parent)
+        : QTcpSocket(parent)
+        , m_host(host)
+        , m_port(port)
+    {}
+
+    // Starts the first attempt or the next one.
+    void connectAgain()
+    {
+        ++m_attempts;
+        {
+            // What is left of the previous attempt goes silently, so an error that abort raises
+            // is not taken for one of the new attempt.
+            const QSignalBlocker blocker(this);
+            abort();
+        }
+        connectToHost(m_host, m_port);
+    }
+
+    // remainingMs is what is left of the probe's time limit. When the pause would use it up, the
+    // error at hand says more than the time-out that would follow.
+    bool canRetry(QAbstractSocket::SocketError error, int remainingMs) const
+    {
+        return isTransient(error) && m_attempts < kMaxAttempts && remainingMs > kRetryPauseMs;
+    }
+
+private:
+    QString m_host;
+    quint16 m_port;
+    int m_attempts = 0;
+};
 } // namespace
 
 ConnectionWatchdog::Config ConnectionWatchdog::configFrom(ConfigStore &params)
@@ -51,7 +107,8 @@
     m_timer.setInterval(m_config.intervalMs);
     m_timeout.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionWatchdog::tick);
-    // The time-out reports through probeDone like any other failure. Its guard on m_probe ignores
+    // The time-out covers all attempts of a probe together and is never retried. It reports
+    // through probeDone like any other failure. The guard on m_probe there ignores
     // a time-out that races a probe already finished.
     connect(&m_timeout, &QTimer::timeout, this, [this]() { probeDone(false, QStringLiteral("connection timed out")); });
 }
@@ -80,7 +137,8 @@
 void ConnectionWatchdog::tick()
 {
     // A probe may take up to 12 s while rounds start every 3 s, so overlapping ticks are skipped
-    // rather than queued.
+    // rather than queued. The pause before a further attempt belongs to the probe, so ticks that
+    // fall into it are skipped too.
     if (m_probe != Probe::None)
         return; // the previous round is still waiting
     if (m_config.checkEcho)
@@ -99,6 +157,7 @@
         m_socket->abort();
         m_socket->deleteLater();
     }
+    // A retry still waiting for its pause compares its socket with m_socket and gives up.
     m_socket = nullptr;
 }
 
@@ -106,17 +165,29 @@
 {
     finishSocket();
     m_probe = probe;
-    // The buffers are reset for each probe, so bytes from an earlier socket never count toward
-    // this one.
-    m_echoReceived.clear();
     m_echoExpected = kEchoPayload;
-    auto *socket = new QTcpSocket(this);
+    const bool echo = probe == Probe::Echo;
+    // The echo probe goes to echoPort, the port probe to the configured port. Both go to the same
+    // host.
+    auto *socket = new ProbeSocket(m_config.host, echo ? m_config.echoPort : m_config.port, this);
     m_socket = socket;
+    // One timer per socket: a second error from the same attempt only restarts the pause.
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryPauseMs);
+    connect(retry, &QTimer::timeout, this, [this, socket]() {
+        // The probe may have ended during the pause, with its socket still waiting for deletion.
+        if (m_socket.data() == socket)
+            socket->connectAgain();
+    });
     connect(socket, &QTcpSocket::connected, this, [this, socket]() {
         if (m_probe == Probe::Port) {
             probeDone(true, {});
             return;
         }
+        // Each connection sends the payload anew, so bytes from an earlier probe or attempt must
+        // not count toward this answer.
+        m_echoReceived.clear();
         socket->write(m_echoExpected);
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
@@ -130,13 +201,15 @@
         else
             probeDone(false, QStringLiteral("echo answered with other data"));
     });
-    connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError) { probeDone(false, socket->errorString()); });
-    const bool echo = probe == Probe::Echo;
-    // The echo probe goes to echoPort, the port probe to the configured port. Both go to the same
-    // host.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, retry](QAbstractSocket::SocketError error) {
+        if (socket->canRetry(error, m_timeout.remainingTime()))
+            retry->start();
+        else
+            probeDone(false, socket->errorString());
+    });
+    // Started once per probe, before the first attempt, which may report an error right away.
     m_timeout.start(echo ? m_config.echoTimeoutMs : m_config.portTimeoutMs);
-    socket->connectToHost(m_config.host, echo ? m_config.echoPort : m_config.port);
+    socket->connectAgain();
 }
 
 void ConnectionWatchdog::probeDone(bool ok, const QString &error)
@@ -149,7 +222,8 @@
     finishSocket();
     m_probe = Probe::None;
     if (!ok) {
-        // The watchdog stops after the first failure, so checkFailed is emitted only once.
+        // Any retries are over by now. The watchdog stops after the first failed probe, so
+        // checkFailed is emitted only once.
         m_timer.stop();
         const bool echo = probe == Probe::Echo;
         const QString title = echo ? QStringLiteral("EchoToDBCheck") : QStringLiteral("telnetToDBCheck");
